The mouse tests record handler calls from one button only. When a picture covers that button, the test only shows that the button stays silent, so a press that reached nobody would pass as well. The tests should show which of two images receives a press, click or release in these cases: a picture above the button, the same picture sent below it, a held left button released over another picture, a right or middle button released over another picture, and a click that destroys the button while a picture lies beneath it.

The fixture sets press, release and click handlers on `button`, and each handler pushes a bare word into `log`. No other image in these tests writes anything. An empty `log` therefore means only that the button heard nothing, and an entry says nothing about what a neighbouring image heard.

The clearest case is `TheTopmostVisibleControlTakesThePress`. The picture `RIS0` covers the button at (120, 120), and after a left press and release there the test expects `log` to be empty. The message says that the picture takes the click, but the picture has no handlers to confirm it. If the window dropped the event whenever two images overlap, `log` would be just as empty and the check would still hold.

What I need is a second image that logs in the same way but can be told apart from the button. I move the three handler assignments into a fixture function that takes an image and a prefix. The button gets an empty prefix, so its entries stay "press", "click" and "release", and the existing expectations on the button keep their text. Prefixing the button's entries too would be more symmetrical, but it would mean rewriting expectations in tests that involve only one image.

A second fixture function creates an image, gives it its bounds and logs it under its name followed by a space. The name in each entry makes a failing comparison readable at once. The handlers must capture the prefix by value, because they run long after the function that installs them has returned. The rectangle is a parameter because the cases need two layouts: a picture over the button, and one beside it.

With that in place, the covering case gets a positive expectation. For a press at (120, 120) and a release at the same point, `log` is empty today. With a logging cover it has to be "RIS0 press", "RIS0 click", "RIS0 release". That is stricter than the empty check, since the comparison is exact and any entry from the button would break it. I then send the cover to the back and repeat the click, which must give the button's three plain entries. This ties the mouse target to the stacking order rather than to the order of creation. Afterwards the cover comes to the front again and `log` is cleared, so the hidden-control check that follows still starts with the cover above the button.

The capture test releases the left button at (390, 290), where the test places no control. That shows the button keeps the mouse over empty space, but not that it keeps it when another image could claim the release. I put `RIS0` at (200, 100) with a size of 50 by 40, so (220, 120) is inside it and outside the button. A left press at (120, 120) and a release at (220, 120) must log "press" and "release", with no entry from `RIS0` and no click. A full click on `RIS0` afterwards must then log its own three entries, which shows that the capture ends with the release.

Right and middle buttons are the counterpart. The present test already shows that a release outside reaches nothing, and that a further release over the button is delivered although no press directly precedes it. It follows that a release over another picture goes to that picture. The same two points with `MouseButton::Right` or `MouseButton::Middle` must give "press" and then "RIS0 release", without a click. I create the picture once, before a short loop of its own, because a second image with a taken name raises `EngineError`.

The last case is the click handler that destroys its own button. Today nothing in that test lies beneath the button, so "press", "click" shows only that the dead button gets no release. With a logging picture sent to the back under the same point, the unchanged expectation also says that the release does not fall through to the picture. The window's `clickAndRelease` takes a handle to the pressed image, and a handle turns empty when its control is destroyed, so this is the behaviour I expect. The next click at that point must then belong to the picture.

I leave one related case alone: a picture that appears over the button while the button is held. Whether that release still counts as a click depends on how the window tests for "inside", and that would have to be checked in its implementation before a test fixes it.

Everything the new cases call on the window, such as `sendToBack`, `bringToFront`, `createImage` and the mouse functions, is already part of its public interface, so no include is needed. No existing expectation becomes weaker: the only one I replace is the empty-log check under the cover, and its replacement rules out more outcomes.

@@ -302,12 +302,25 @@
         // The button starts at (100, 100) and is 50 by 40, so (120, 120) lies inside it and (390,
         // 290) outside.
         button.setBounds({100, 100, 50, 40});
-        button.setOnPress([this](ImageControl&) { log.push_back("press"); });
-        button.setOnRelease([this](ImageControl&) { log.push_back("release"); });
-        button.setOnClick([this](ImageControl&) { log.push_back("click"); });
+        logHandlersOf(button, "");
         // Errors raised by handlers land in errors instead of being shown, so tests can check the
         // message text.
         window.setErrorSink([this](const std::string& m) { errors.push_back(m); });
+    }
+
+    // Writes what happens to the image into the log, each entry starting with the prefix.
+    void logHandlersOf(ImageControl& image, const std::string& prefix) {
+        image.setOnPress([this, prefix](ImageControl&) { log.push_back(prefix + "press"); });
+        image.setOnRelease([this, prefix](ImageControl&) { log.push_back(prefix + "release"); });
+        image.setOnClick([this, prefix](ImageControl&) { log.push_back(prefix + "click"); });
+    }
+
+    // Another image, above the button, whose entries start with its name: "RIS0 press".
+    ImageControl& createLoggedImage(const std::string& name, Rect bounds) {
+        ImageControl& image = window.createImage(name);
+        image.setBounds(bounds);
+        logHandlersOf(image, name + " ");
+        return image;
     }
 };
 
@@ -324,6 +337,17 @@
     // but it gives no click.
     window.mouseRelease(390, 290, MouseButton::Left);
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"})) << "outside: no click";
+    // A picture under the pointer does not take the release from the button that was pressed.
+    createLoggedImage("RIS0", {200, 100, 50, 40});
+    log.clear();
+    window.mousePress(120, 120, MouseButton::Left);
+    window.mouseRelease(220, 120, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"})) << "over another picture";
+    // That release let the mouse go, so the next click there is the picture's own.
+    log.clear();
+    window.mousePress(220, 120, MouseButton::Left);
+    window.mouseRelease(220, 120, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"RIS0 press", "RIS0 click", "RIS0 release"}));
 }
 
 TEST_F(MouseFixture, RightAndMiddleButtonsDoNotKeepTheMouse) {
@@ -337,6 +361,14 @@
         // clicks.
         window.mouseRelease(120, 120, other);
         EXPECT_EQ(log, (std::vector<std::string>{"press", "release"})) << "no click either";
+    }
+    // Released over another picture, they reach that picture, although the press was elsewhere.
+    createLoggedImage("RIS0", {200, 100, 50, 40});
+    for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        log.clear();
+        window.mousePress(120, 120, other);
+        window.mouseRelease(220, 120, other);
+        EXPECT_EQ(log, (std::vector<std::string>{"press", "RIS0 release"}));
     }
 }
 
@@ -382,13 +414,21 @@
 }
 
 TEST_F(MouseFixture, TheTopmostVisibleControlTakesThePress) {
-    ImageControl& cover = window.createImage("RIS0");
+    ImageControl& cover = createLoggedImage("RIS0", {90, 90, 100, 100});
     // Made after the button, the cover lies above it and covers (120, 120), so the press goes to
     // the cover.
-    cover.setBounds({90, 90, 100, 100});
-    window.mousePress(120, 120, MouseButton::Left);
-    window.mouseRelease(120, 120, MouseButton::Left);
-    EXPECT_TRUE(log.empty()) << "a picture above the button takes the click";
+    window.mousePress(120, 120, MouseButton::Left);
+    window.mouseRelease(120, 120, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"RIS0 press", "RIS0 click", "RIS0 release"}))
+        << "a picture above the button takes the click";
+    // Sent below the button, the cover leaves the same point to the button.
+    log.clear();
+    window.sendToBack(cover);
+    window.mousePress(120, 120, MouseButton::Left);
+    window.mouseRelease(120, 120, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "click", "release"}));
+    log.clear();
+    window.bringToFront(cover);
     // A hidden control is skipped when the target is picked, so the button below takes the press
     // again.
     cover.setVisible(false);
@@ -411,6 +451,8 @@
 }
 
 TEST_F(MouseFixture, AClickThatDestroysItsButtonEndsSafely) {
+    // A picture below the button covers the same point.
+    window.sendToBack(createLoggedImage("RIS0", {90, 90, 100, 100}));
     button.setOnClick([this](ImageControl& clicked) {
         log.push_back("click");
         // The handler destroys the control it was called for; the log ends at click, so no release
@@ -420,6 +462,11 @@
     window.mousePress(120, 120, MouseButton::Left);
     window.mouseRelease(120, 120, MouseButton::Left);
     EXPECT_EQ(log, (std::vector<std::string>{"press", "click"}));
+    // The release did not fall through to the picture, but the next click is the picture's.
+    log.clear();
+    window.mousePress(120, 120, MouseButton::Left);
+    window.mouseRelease(120, 120, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"RIS0 press", "RIS0 click", "RIS0 release"}));
 }
 
 }  // namespace
